On a looped pedigree, the prepared model can keep genotypes that no consistent assignment to the whole pedigree allows, because elimination checks one nuclear family at a time. The peel then carries states that contribute nothing. Where a loop passes through a person with only a few genotypes left, preparation should use that to drop such impossible genotypes from everyone's lists. Genotypes that a consistent whole allows must stay, and loopless pedigrees must come out as today. A contradiction that shows only around a loop should still be left for the peel to report, not become a new fault. The added work per loop must stay bounded.

At present `eliminate` builds each person's set with `typed_genotypes`, calls `eliminate_genotypes` once and moves the result into `model.genotypes`. That routine works family by family until nothing changes. Without loops this is exact, but on a looped pedigree it can leave genotypes that fit every family separately and still fit no assignment to the whole. `prepare_model` already calls `find_loops`, but it only records in `model.looped` whether there are any loops and then discards the loops themselves.

A brother and sister who have a child together show the gap. Take a marker with alleles 1, 2 and 3, all of positive frequency. The grandfather is untyped, the grandmother is 3/3, the brother and sister are untyped, and their child is 1/2. Elimination reduces the brother and the sister each to 1|3 and 2|3. The grandfather then loses only 3|3, so eight of his nine ordered genotypes remain. One of these is 1|1, because the family step accepts it with both children being 1|3. Yet the typed child needs a 1 from one parent and a 2 from the other, so the grandfather must carry both alleles.

Fixing the genotype of one person on the loop cuts the loop at that person. I therefore pick the person on the loop with the fewest genotypes, run elimination once for each of them, and keep for everyone the union of what the consistent runs leave. In the example the brother has two genotypes to try. With 1|3 the sister must be 2|3, and the grandfather comes down to 1|2 and 2|1; with 2|3 the roles swap and the grandfather gets the same two. His list shrinks from eight codes to two, which are 1 and 3 when alleles are numbered from 0. The brother and sister keep both of theirs.

Nothing possible is lost this way. Any consistent whole gives the fixed person one of the genotypes being tried, and elimination in that run keeps every member of that whole. The peel should therefore give the same sharing up to rounding, since only states of zero weight disappear. With several loops I take them in turn, each starting from the sets the previous one left. That is still sound, although it is not guaranteed to be exact when loops interlock. Fixing one person in every loop at once would be exact, but the number of runs would multiply with each loop.

Cost is the reason for a limit. An untyped person can have as many ordered genotypes as the square of the number of alleles, and each one tried means a full elimination. I skip a loop whose smallest set has more than 16 genotypes, which bounds the extra runs at 16 per loop. I also skip it when the smallest set has a single genotype, because that person already cuts the loop and fixing them would change nothing. Since duoscan prepares models marker by marker, probably many of them, this limit matters.

The awkward case is a loop on which no run is consistent, so the data have probability zero. I could return `kInconsistent`, but `sharing_with` is documented to throw `IbdPeelFault` for a zero likelihood that elimination leaves on looped pedigrees, and callers may rely on that division of work. The pruning therefore stops and leaves the sets as they stand at that point, so `prepare_model` still returns a model and the peel reports the contradiction.

`eliminate_genotypes` requires codes in increasing order, and so does the union if its result is to feed the next loop. `std::ranges::set_union` on two sorted lists gives exactly that. The pruning has to happen inside `eliminate`, before `lump_alleles` and `write_in_stand_ins`, because the coding used there is in the merged alleles and not in stand-ins.

A test should pin the grandfather's two codes in the example above and check that the sharing agrees with the unpruned model within a tolerance. It should also check that a loopless pedigree keeps its genotype lists, that a loop whose smallest set exceeds 16 is left alone, and that a looped pedigree contradictory only around its loop still yields a model.

@@ -3,6 +3,9 @@
 // elimination on ordered genotypes, and the lumping of alleles person by person.
 #include "ibd_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "allele_lumping.h"
@@ -60,9 +63,45 @@
     }
 }
 
-// Elimination from what each person's typing allows; a founder carries only alleles of
-// positive frequency. Gives the person at which an inconsistency shows, if one does.
-std::optional<int> eliminate(IbdModel& model, const Families& families) {
+// Most genotypes of one person that prune_on_loops tries for a loop, each at the cost of an
+// elimination.
+constexpr std::size_t kMaxTriedGenotypes = 16;
+
+// Elimination looks at one family at a time, so around a loop it can leave genotypes that no
+// consistent whole allows. Fixing the genotype of one person on the loop cuts it there: of
+// everyone's genotypes those stay that elimination leaves for some genotype of that person.
+// When it finds every one of them inconsistent, the sets stay as they stand and the peel
+// finds the zero likelihood.
+void prune_on_loops(const Families& families, const GenotypeCoding& coding,
+                    std::span<const std::vector<int>> loops,
+                    std::vector<std::vector<int>>& genotypes) {
+    for (const std::vector<int>& loop : loops) {
+        const int fixed = *std::ranges::min_element(
+            loop, {}, [&](int person) { return genotypes[person].size(); });
+        const std::vector<int> tried = genotypes[fixed];
+        if (tried.size() < 2 || tried.size() > kMaxTriedGenotypes) continue;
+        std::vector<std::vector<int>> kept(genotypes.size());
+        for (int genotype : tried) {
+            std::vector<std::vector<int>> sets = genotypes;
+            sets[fixed].assign(1, genotype);
+            const Elimination result = eliminate_genotypes(families, coding, std::move(sets));
+            if (!result.consistent()) continue;
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                std::vector<int> both;
+                std::ranges::set_union(kept[i], result.genotypes[i], std::back_inserter(both));
+                kept[i] = std::move(both);
+            }
+        }
+        if (kept[fixed].empty()) return;
+        genotypes = std::move(kept);
+    }
+}
+
+// Elimination from what each person's typing allows, sharpened on the loops; a founder carries
+// only alleles of positive frequency. Gives the person at which an inconsistency shows, if one
+// does.
+std::optional<int> eliminate(IbdModel& model, const Families& families,
+                             std::span<const std::vector<int>> loops) {
     const int m = static_cast<int>(model.frequencies.size());
     GenotypeCoding coding{m, {}};
     for (const IbdPerson& p : model.persons) coding.hemizygous.push_back(model.x_linked && p.male);
@@ -77,6 +116,7 @@
     Elimination result = eliminate_genotypes(families, coding, std::move(sets));
     if (result.family != -1) return families.families[result.family].father;
     if (result.person != -1) return result.person;
+    prune_on_loops(families, coding, loops, result.genotypes);
     model.genotypes = std::move(result.genotypes);
     return std::nullopt;
 }
@@ -97,10 +137,11 @@
         return IbdFault{IbdFaultKind::kOwnAncestor, cycle.front()};
     }
     Families families = nuclear_families(parents);
-    model.looped = !find_loops(families).empty();
+    const std::vector<std::vector<int>> loops = find_loops(families);
+    model.looped = !loops.empty();
     model.order = parents_first(parents, families);
     merge_unseen_alleles(model, frequencies);
-    if (const auto at = eliminate(model, families)) {
+    if (const auto at = eliminate(model, families, loops)) {
         return IbdFault{IbdFaultKind::kInconsistent, *at};
     }
     lump_alleles(model);
